The `dispatch()` helper of the dispatcher tests only works with groups that answer before it returns. A `CommandGroup` may answer later, but here a later answer is written to a local variable that is gone, which is undefined behaviour, and the test has no way to read that answer. Make it safe for a group to answer on the test's thread after `dispatch()` has returned, and let the test see what arrived. Cover a delayed answer, and two calls pending at once whose answers come in reverse order. Groups that answer immediately should behave as they do now.

The fault is in the last lines of the `dispatch()` helper. It declares a local `std::optional<Outcome> outcome`, gives the `Answer` a lambda that captures with `[&]`, and returns that local. The lambda is therefore valid only while the helper's frame exists. The comment above the call admits as much: a later answer would write to a variable that is gone.

That restriction does not match what a group is allowed to do. The contract of `CommandGroup::handle` lets a group answer now or later, from any thread, and `WorkerPool` exists so that groups can run blocking work off the main thread. Answering late is thus an ordinary path through the dispatcher, yet the fixture cannot follow it without undefined behaviour. `RecordingGroup` hides the problem, because it calls `answer.ok(name_)` inside `handle` before returning true.

Take `dispatch("plugin:path|join")` with a group that keeps its `Answer` and calls `ok("late")` afterwards. Under the present lines the helper returns an empty optional, and the later call then assigns through a dangling reference to the destroyed `outcome`. The test might crash, might corrupt some other stack variable, or might pass by luck. Even in the lucky case "late" is lost, since the returned optional has no connection to the variable that the lambda writes to.

The cure is to give the outcome a lifetime that the callback itself controls. I allocate one `std::optional<Outcome>` per call with `std::make_shared`, and the lambda captures the shared pointer by value. The fixture keeps the same pointer in `last_outcome_`, so a test can look at it again later. For the same input the helper still returns an empty optional, but after `ok("late")` the value `*last_outcome_` holds the JSON text "late".

A plain `std::optional<Outcome>` member of the fixture would also remove the dangling reference, and it would be shorter. It would mix calls up, though. If two calls are pending, both callbacks would write to the same member, and a late answer to the first call could pass for the answer to the second. With one slot per call, a test copies `last_outcome_` before it dispatches again, and each answer can only land in the slot of its own call. Changing the return type of `dispatch()` to a shared pointer would work too, but then every existing comparison with `std::nullopt` would have to be rewritten for no gain.

Calls that are answered immediately keep their result. For `plugin:path|join` with the group's normal behaviour, the slot is filled with "path" before the helper reads it, and the helper returns a copy of it. A call that gets no answer before the helper returns still yields an empty optional. The comment on the helper has to change all the same, because an empty result can now also mean that the answer is still to come, and not just that the dispatcher never answered.

To exercise this, a group must be able to postpone its answer. I extend `RecordingGroup` with a switch, `hold_answers`, that is off by default, and a vector `held` in which the answers wait until the test uses them. The group still records the invocation in `seen` and still returns true, so from the dispatcher's side it has accepted the command. Adding this to the existing group is simpler than writing a second group class, because `path_` is already part of the fixture and `plugin:path|join` is a command that the test just above uses successfully. The class comment says that the group answers with its own name, so it needs a qualification.

Lifetimes at the end of a test deserve a check. An `Answer` left in `held` owns its callback, and the callback owns its slot, so nothing depends on whether `last_outcome_` or the group is destroyed first. The slot does not refer back to the `Answer`, so there is no ownership cycle. `dispatcher_` stays the last member, as its comment requires. The slot has no lock, so late answers have to come from the test's own thread, and I state that limit in the comment.

The first test should pin down the sequence for a single call. The helper returns nothing, exactly one answer is held, the slot is still empty, and after `ok("late")` the slot contains that value. I also call `fail` on the same `Answer` afterwards. `DeliverOnce` ignores every call after the first, so the slot must still hold the success, and `failure()` must give "(no failure)".

The second test should show that pending calls stay apart. It dispatches `plugin:path|join` twice with answers held, then `plugin:shell|execute`, which is answered immediately while the other two wait. Next it answers the second held call with "second" and checks that the first slot is still empty. Only then does it fail the first call with "first failed". Answering in reverse order matters here, because a single shared variable would already be caught at the check in between.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
-// Answers the commands it knows with its own name and keeps what it was given.
+// Answers the commands it knows with its own name and keeps what it was given. With hold_answers set
+// it leaves the answering to the test.
 class RecordingGroup final : public CommandGroup {
 public:
     RecordingGroup(std::string name, std::set<std::string> commands)
@@ -33,12 +34,18 @@
         // ends as "Command basename not found".
         if (!commands_.contains(invocation.command)) return false;
         seen.push_back(std::move(invocation));
-        answer.ok(name_);
+        if (hold_answers)
+            held.push_back(std::move(answer));
+        else
+            answer.ok(name_);
         return true;
     }
     // Invocations in the order they arrived. An empty list is how the tests prove that a call was
     // stopped before it got to the group.
     std::vector<Invocation> seen;
+    // When set, answers are kept in held, in the order of their calls, until the test uses them.
+    bool hold_answers = false;
+    std::vector<Answer> held;
 
 private:
     std::string name_;
@@ -66,7 +73,8 @@
               [this](std::string_view line) { report_.emplace_back(line); },
           }) {}
 
-    // The outcome, or nothing when the dispatcher never answered.
+    // The outcome, or nothing when no answer came before the dispatcher returned. An answer that
+    // comes later is found in last_outcome_.
     std::optional<Outcome> dispatch(std::string command, std::string origin = "page://localhost",
                                     std::string window = "main", std::string key = std::string(kKey),
                                     webview::Headers headers = {}) {
@@ -76,13 +84,14 @@
         request.body = Json::object();
         request.headers = std::move(headers);
         request.invoke_key = std::move(key);
-        std::optional<Outcome> outcome;
-        // The window name serves as window label and webview label alike. The callback writes to a
-        // local variable by reference, so this helper suits groups that answer before dispatch
-        // returns, as the ones here do; a later answer would write to a variable that is gone.
+        // Every call gets a slot of its own, which the callback shares. A group may therefore answer
+        // after this helper has returned, and a late answer cannot land in the slot of another call.
+        // The slot has no lock, so late answers must come from the test's own thread.
+        last_outcome_ = std::make_shared<std::optional<Outcome>>();
+        // The window name serves as window label and webview label alike.
         dispatcher_.dispatch(std::move(request), Sender{window, window, {}},
-                             Answer([&](Outcome given) { outcome = std::move(given); }));
-        return outcome;
+                             Answer([slot = last_outcome_](Outcome given) { *slot = std::move(given); }));
+        return *last_outcome_;
     }
 
     // Gives a placeholder for a missing answer and for a success, so a comparison fails with
@@ -97,6 +106,9 @@
     RecordingGroup path_{"path", {"join", "resolve_directory"}};
     RecordingGroup shell_{"shell", {"execute"}};
     std::vector<std::string> report_;
+    // The slot of the latest dispatch() call. A test that makes further calls copies the pointer
+    // first, to keep sight of the earlier one.
+    std::shared_ptr<std::optional<Outcome>> last_outcome_;
     // Declared last so that it is built after the members its callbacks use and destroyed before
     // them.
     Dispatcher dispatcher_;
@@ -134,6 +146,38 @@
     EXPECT_EQ(path_.seen[0].webview_label, "main");
     EXPECT_TRUE(path_.seen[0].scope.allow.empty());
     EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(DispatcherTest, AnswerGivenAfterDispatchReturnedStillArrives) {
+    path_.hold_answers = true;
+    EXPECT_EQ(dispatch("plugin:path|join"), std::nullopt);
+    // The group has the answer, so the call is pending and was not dropped.
+    ASSERT_EQ(path_.held.size(), 1u);
+    EXPECT_EQ(*last_outcome_, std::nullopt);
+    path_.held[0].ok("late");
+    ASSERT_TRUE(*last_outcome_ && std::holds_alternative<Json>(**last_outcome_));
+    EXPECT_EQ(std::get<Json>(**last_outcome_), "late");
+    // Only the first answer counts.
+    path_.held[0].fail("too late");
+    EXPECT_EQ(failure(*last_outcome_), "(no failure)");
+}
+
+TEST_F(DispatcherTest, PendingCallsGetTheirOwnAnswers) {
+    path_.hold_answers = true;
+    EXPECT_EQ(dispatch("plugin:path|join"), std::nullopt);
+    const auto first = last_outcome_;
+    EXPECT_EQ(dispatch("plugin:path|join"), std::nullopt);
+    const auto second = last_outcome_;
+    // Another group can answer at once while both calls wait.
+    ASSERT_TRUE(dispatch("plugin:shell|execute"));
+    ASSERT_EQ(path_.held.size(), 2u);
+    // Answered in reverse order, so that a mix-up shows in the first slot.
+    path_.held[1].ok("second");
+    EXPECT_EQ(*first, std::nullopt);
+    path_.held[0].fail("first failed");
+    EXPECT_EQ(failure(*first), "first failed");
+    ASSERT_TRUE(*second && std::holds_alternative<Json>(**second));
+    EXPECT_EQ(std::get<Json>(**second), "second");
 }
 
 TEST_F(DispatcherTest, ExecuteCarriesItsScopeEntry) {
